The SSE2 conversion rows work only in blocks of 16 pixels, and up to 15 pixels at the end of each row go to the scalar code. A width such as 1080 or 360 therefore leaves 8 pixels per row to the slow path, and a remainder narrower than 16 pixels gets no vector work at all. Please have all six SSE2 rows also vectorise a remaining run of 8 pixels, so that at most 7 are left for the scalar rows. The output bytes must stay exactly as they are, with no reads or writes beyond the pixels being converted.

Each row function here has the same shape: a loop that runs while `x + kStep <= width`, with `kStep` at 16, followed by a call that passes whatever is left to the scalar rows. The remainder can be anything from 0 to 15 pixels. For widths that are multiples of 16 this costs nothing, but a width of 1080 is 67 steps and 8 pixels, and 360 is 22 steps and 8 pixels. Those 8 pixels are converted one by one in every row of the frame.

The remainder matters for a second reason. The AVX2 rows hand the end of their own rows to this table, so these functions are also called with small widths. When such a call has fewer than 16 pixels, the loop here does not run at all and the whole call falls through to scalar code. Eight pixels of YUY2 are 16 bytes, which is exactly one SSE2 register, so there is a natural smaller step that the present code does not use.

I considered an overlapping last step instead: move `x` back so that a full 16-pixel step ends at the row's end. That needs at least 16 pixels in the call, so it does nothing for the short remainders from the wider path. It also needs separate care for odd widths, because the step has to start on a pair boundary. A step of 8 starts where the loop stopped, which is always even, and it works for any call with 8 or more pixels.

After the main loop fewer than 16 pixels remain, so the smaller step can run at most once. A plain `if (x + kHalfStep <= width)` is enough, and it advances `x` by 8 before the existing scalar call. That call then starts at a multiple of 8, which is still a pair boundary, and receives at most 7 pixels. Its own condition, `x < width`, needs no change.

The matrix is the part I least want to write twice. `PixelRow` currently has its arithmetic directly in the loop body, with the two loaded registers in `halves` and a loop over `h`. I turn that body into a local lambda, `convert`, which takes the registers, how many there are, and the target address. The full step passes 2 and the half step passes 1. The formulas between the two ends stay untouched, which is the best protection for the exact results the scalar reference demands.

With one register there is no second chroma source. Indexing with `halves[count - 1]` makes the first register serve as both, so the packed chroma terms hold pairs 0-3 twice. Only the pass with `h` equal to 0 runs, and it spreads the low four pairs, so the copies have no effect on the result. The same indexing in the final pack duplicates the 8 finished pixels rather than reading an array element that was never set.

The store types need a counterpart for 8 pixels, because writing a full step's output would run past the row. For the four-byte target, 8 pixels are 32 bytes, which are the first two registers that `Interleave` produces. For the three-byte targets they are 24 bytes: the first 12-byte block joined with 4 bytes of the second, then the other 8 bytes of the second. The last part must be a store of 8 bytes, since a 16-byte store at offset 16 would end at byte 32. Each type gets a `Half` member for this, and the full-step operators keep their code.

The remaining rows are simpler. `Gray8Row` masks the luma out of one register and stores 8 bytes. For NV12, 8 pixels give four U and V pairs, which are also 8 bytes at offset `x`. For I420 the same four pairs become 4 bytes in each plane, so that step needs a store of 4 bytes. I do that one with `_mm_cvtsi128_si32` and `std::memcpy`, which is well defined at any address and requires `<cstring>`.

`AveragedChroma` presently loads two registers from each input row and returns both results through reference parameters. A half step may read only 16 bytes per row, so it cannot call the function in that form. I make it handle one register per row and return the result. The full steps then call it twice, the second time 16 bytes further on. The rounding average and the shift are the same operations as before, so 100 and 101 still average to 101.

Take a width of 40 as an example. Today the loop runs at `x` equal to 0 and 16, stops at 32, and the scalar row converts the last 8 pixels. With the half step, those 8 pixels are read from input bytes 64-79. In the 24-bit targets they are written to bytes 96-119, which ends exactly at 40 times 3, or 120 bytes. Then `x` is 40 and the scalar row is not called.

A width of 30 shows the mixed case. At present one full step runs and 14 pixels are left over. With the new step, `x` goes from 16 to 24, and only 6 pixels go to the scalar row. In the I420 row the half step writes bytes 8-11 of each plane, and the scalar call continues at byte 12. A width of 7 behaves as it does today, because neither vector step applies and the whole row is scalar.

Nothing changes for callers except how the work is divided. The signatures of the row functions stay as they are, and the bytes should match because the half step goes through the same arithmetic as the full one. The comments that state where a row's remainder starts, and what a width of 40 leaves behind, would become false, so they have to be corrected along with the code. The opening comment should mention the smaller step too.

There is a possible cost in the lambda. If a compiler does not inline it, the full step checks `count` at run time and reaches its constants through the captures. Since `convert` is local and called from two places with constant counts, I expect it to be inlined in an optimised build, but that is worth confirming in the generated code. A separate function template would fix the count at compile time, at the price of moving the whole matrix body, and I do not think that is justified here.

A test should compare all six rows with `ScalarConversionRows()` for every width from 1 to at least 48, odd widths included, because those cover each combination of full steps, half step and scalar remainder. The input should include extreme luma and chroma values, so that clamping occurs in the half step as well. Guard bytes after each output, and after both I420 planes, should be unchanged. That check would catch a store that is too wide, which is the likeliest mistake in this kind of code. Placing the input at the very end of a readable page would pin down the loads in the same way.

@@ -1,8 +1,11 @@
-// The SSE2 rows: 16 pixels a step in 16-bit lanes. The matrix is split as
+// The SSE2 rows: 16 pixels a step in 16-bit lanes, then a half step if 8 or
+// more pixels remain. The matrix is split as
 // 298 = 256 + 42, 409 = 256 + 153, -208 = -256 + 48 and 516 = 512 + 4, so
 // that (c + k) >> 8 becomes a whole part plus (small sum) >> 8, which stays
 // within 16 bits and floors alike: the reference's bytes exactly.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "conversionrows.h"
 
@@ -19,11 +22,19 @@
                   kGreenRest < 64 && kBlueRest >= 0 && kBlueRest < 16 && kGreenFromU < 128,
               "the 16-bit split holds for these factors only");
 
-constexpr int kStep = 16;  // pixels a step
+constexpr int kStep = 16;     // pixels a step
+constexpr int kHalfStep = 8;  // pixels of the one shorter step after them: a register of YUY2
 
 // The unaligned forms are used because callers may pass rows that start at any address.
 __m128i Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(BYTE* p, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value); }
+// The low 8 bytes of value.
+void StoreHalf(BYTE* p, __m128i value) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), value); }
+// The low 4 bytes of value.
+void StoreQuarter(BYTE* p, __m128i value) {
+    const int low = _mm_cvtsi128_si32(value);
+    std::memcpy(p, &low, sizeof(low));
+}
 
 // 16 four-byte pixels first, second, third, 255, in four registers.
 void Interleave(__m128i first, __m128i second, __m128i third, __m128i out[4]) {
@@ -59,13 +70,19 @@
                                      _mm_and_si128(_mm_srli_si128(pixels, 3), masks[3])));
 }
 
-// How each target lays the B, G and R bytes of 16 pixels.
+// How each target lays the B, G and R bytes of 16 pixels; Half lays only the
+// 8 pixels in the low halves of the registers.
 struct CBgra32Store {
     static constexpr int kPixelBytes = 4;
     void operator()(BYTE* out, __m128i b, __m128i g, __m128i r) const {
         __m128i pixels[4];
         Interleave(b, g, r, pixels);
         for (int i = 0; i < 4; ++i) Store(out + 16 * i, pixels[i]);
+    }
+    void Half(BYTE* out, __m128i b, __m128i g, __m128i r) const {
+        __m128i pixels[4];
+        Interleave(b, g, r, pixels);
+        for (int i = 0; i < 2; ++i) Store(out + 16 * i, pixels[i]);
     }
 };
 
@@ -90,6 +107,16 @@
         Store(out + 16, _mm_or_si128(_mm_srli_si128(c[1], 4), _mm_slli_si128(c[2], 8)));
         Store(out + 32, _mm_or_si128(_mm_srli_si128(c[2], 8), _mm_slli_si128(c[3], 4)));
     }
+    void Half(BYTE* out, __m128i b, __m128i g, __m128i r) const {
+        __m128i pixels[4];
+        Interleave(blueFirst ? b : r, g, blueFirst ? r : b, pixels);
+        const __m128i first = Compact(pixels[0], masks);
+        const __m128i second = Compact(pixels[1], masks);
+        // Two blocks of 12 bytes into 24: a whole register, then the last 8 bytes of the second
+        // block by a store that is no wider than that.
+        Store(out, _mm_or_si128(first, _mm_slli_si128(second, 12)));
+        StoreHalf(out + 16, _mm_srli_si128(second, 4));
+    }
 };
 
 // One channel of 8 pixels: whole + (luma + rest) >> 8, as words.
@@ -109,12 +136,12 @@
     const __m128i lowDwords = _mm_set1_epi32(0xFFFF);
     const __m128i offset = _mm_set1_epi16(128);
     const __m128i rounding = _mm_set1_epi16(kMatrixRounding);
-    LONG x = 0;
-    // Runs only while 16 whole pixels, 32 input bytes, remain, so the loads stay within the row.
-    for (; x + kStep <= width; x += kStep) {
-        const __m128i halves[2] = {Load(yuy2 + 2 * x), Load(yuy2 + 2 * x + 16)};
+    // Converts count registers of YUY2, 8 pixels each, into target: 2 for a step, 1 for a half step.
+    const auto convert = [&](const __m128i* halves, int count, BYTE* target) {
         const __m128i chroma0 = _mm_srli_epi16(halves[0], 8);  // U V U V as words
-        const __m128i chroma1 = _mm_srli_epi16(halves[1], 8);
+        // In a half step this is the first register again, so that the eight pairs below are its
+        // four pairs twice; only the first four are then used.
+        const __m128i chroma1 = _mm_srli_epi16(halves[count - 1], 8);
         // Each chroma register holds U in the low word and V in the high word of a dword. Masking
         // picks U for d and the shift below picks V for e, eight pairs each. The values are at
         // most 255, so the signed pack cannot saturate.
@@ -130,7 +157,7 @@
         // The whole part of blue: 512 / 256 = 2 times d.
         const __m128i twiceD = _mm_add_epi16(d, d);
         __m128i b[2], g[2], r[2];
-        for (int h = 0; h < 2; ++h) {
+        for (int h = 0; h < count; ++h) {
             // Ranges from -16 to 239, so the words must be treated as signed from here on.
             const __m128i y = _mm_sub_epi16(_mm_and_si128(halves[h], lowWords), _mm_set1_epi16(16));
             const __m128i luma = _mm_mullo_epi16(y, _mm_set1_epi16(kLumaRest));
@@ -146,12 +173,29 @@
             b[h] = Channel(luma, spread(blueRest), _mm_add_epi16(y, spread(twiceD)));
         }
         // The pack clamps each word to 0-255, so a sum of 300 becomes 255 and one of -20 becomes
-        // 0.
-        store(out + StorePixels::kPixelBytes * x, _mm_packus_epi16(b[0], b[1]), _mm_packus_epi16(g[0], g[1]),
-              _mm_packus_epi16(r[0], r[1]));
-    }
-    // x is a multiple of 16 here, so the remainder starts on a pair boundary. A width of 40 takes
-    // two steps and leaves 8 pixels; a width under 16 goes to rest entirely.
+        // 0. A half step packs its 8 pixels twice and stores them once.
+        const __m128i blue = _mm_packus_epi16(b[0], b[count - 1]);
+        const __m128i green = _mm_packus_epi16(g[0], g[count - 1]);
+        const __m128i red = _mm_packus_epi16(r[0], r[count - 1]);
+        if (count == 2)
+            store(target, blue, green, red);
+        else
+            store.Half(target, blue, green, red);
+    };
+    LONG x = 0;
+    // Runs only while 16 whole pixels, 32 input bytes, remain, so the loads stay within the row.
+    for (; x + kStep <= width; x += kStep) {
+        const __m128i halves[2] = {Load(yuy2 + 2 * x), Load(yuy2 + 2 * x + 16)};
+        convert(halves, 2, out + StorePixels::kPixelBytes * x);
+    }
+    // Fewer than 16 pixels remain, so there is one half step at most; it reads 16 input bytes.
+    if (x + kHalfStep <= width) {
+        const __m128i half = Load(yuy2 + 2 * x);
+        convert(&half, 1, out + StorePixels::kPixelBytes * x);
+        x += kHalfStep;
+    }
+    // x is a multiple of 8 here, so the remainder starts on a pair boundary. A width of 30 takes a
+    // step and a half step and leaves 6 pixels; a width under 8 goes to rest entirely.
     if (x < width) rest(yuy2 + 2 * x, width - x, out + StorePixels::kPixelBytes * x);
 }
 
@@ -176,25 +220,34 @@
         // alters nothing.
         Store(out + x, _mm_packus_epi16(_mm_and_si128(Load(in), low), _mm_and_si128(Load(in + 16), low)));
     }
+    if (x + kHalfStep <= width) {
+        const __m128i luma = _mm_and_si128(Load(yuy2 + 2 * x), low);
+        StoreHalf(out + x, _mm_packus_epi16(luma, luma));
+        x += kHalfStep;
+    }
     if (x < width) ScalarConversionRows().gray8(yuy2 + 2 * x, width - x, out + x);
 }
 
-// The U V words of 8 pairs, averaged over the two rows.
-void AveragedChroma(const BYTE* upper, const BYTE* lower, __m128i& first, __m128i& second) {
+// The U V words of 4 pairs, averaged over the two rows; reads 16 bytes of each.
+__m128i AveragedChroma(const BYTE* upper, const BYTE* lower) {
     // The average rounds up: 100 and 101 give 101. Luma bytes are averaged along with the chroma
     // and then shifted out, leaving U and V in alternate words.
-    first = _mm_srli_epi16(_mm_avg_epu8(Load(upper), Load(lower)), 8);
-    second = _mm_srli_epi16(_mm_avg_epu8(Load(upper + 16), Load(lower + 16)), 8);
+    return _mm_srli_epi16(_mm_avg_epu8(Load(upper), Load(lower)), 8);
 }
 
 void Nv12ChromaRow(const BYTE* upper, const BYTE* lower, LONG width, BYTE* uv) {
     LONG x = 0;
     for (; x + kStep <= width; x += kStep) {
-        __m128i first, second;
-        AveragedChroma(upper + 2 * x, lower + 2 * x, first, second);
+        const __m128i first = AveragedChroma(upper + 2 * x, lower + 2 * x);
+        const __m128i second = AveragedChroma(upper + 2 * x + 16, lower + 2 * x + 16);
         // Sixteen pixels have 8 pairs of U and V, 16 bytes in all, so the output offset equals x.
         Store(uv + x, _mm_packus_epi16(first, second));
     }
+    if (x + kHalfStep <= width) {
+        const __m128i chroma = AveragedChroma(upper + 2 * x, lower + 2 * x);
+        StoreHalf(uv + x, _mm_packus_epi16(chroma, chroma));
+        x += kHalfStep;
+    }
     if (x < width) ScalarConversionRows().nv12Chroma(upper + 2 * x, lower + 2 * x, width - x, uv + x);
 }
 
@@ -202,15 +255,23 @@
     const __m128i low = _mm_set1_epi32(0xFFFF);
     LONG x = 0;
     for (; x + kStep <= width; x += kStep) {
-        __m128i first, second;
-        AveragedChroma(upper + 2 * x, lower + 2 * x, first, second);
+        const __m128i first = AveragedChroma(upper + 2 * x, lower + 2 * x);
+        const __m128i second = AveragedChroma(upper + 2 * x + 16, lower + 2 * x + 16);
         const __m128i us = _mm_packs_epi32(_mm_and_si128(first, low), _mm_and_si128(second, low));
         const __m128i vs = _mm_packs_epi32(_mm_srli_epi32(first, 16), _mm_srli_epi32(second, 16));
         const __m128i both = _mm_packus_epi16(us, vs);  // 8 U bytes, then 8 V bytes
         // Stores 8 bytes only, as each plane advances by x / 2; a full 16-byte store would run
         // past this step's share.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), both);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(both, 8));
+        StoreHalf(u + x / 2, both);
+        StoreHalf(v + x / 2, _mm_srli_si128(both, 8));
+    }
+    if (x + kHalfStep <= width) {
+        const __m128i chroma = AveragedChroma(upper + 2 * x, lower + 2 * x);
+        const __m128i words = _mm_packs_epi32(_mm_and_si128(chroma, low), _mm_srli_epi32(chroma, 16));
+        const __m128i both = _mm_packus_epi16(words, words);  // 4 U bytes, then 4 V bytes, twice
+        StoreQuarter(u + x / 2, both);
+        StoreQuarter(v + x / 2, _mm_srli_si128(both, 4));
+        x += kHalfStep;
     }
     if (x < width)
         ScalarConversionRows().i420Chroma(upper + 2 * x, lower + 2 * x, width - x, u + x / 2, v + x / 2);
